In the menu scene, the back button only does something while the level grid is open: it returns the player to the main menu. With the share panel, the privacy policy or the age warning panel open, pressing back has no effect on that panel, although players expect it to dismiss whatever is in front of them.

Back should close these panels too, taking an open panel before the level grid. One press should dismiss one thing, however long the button is held, so that a long press does not run through several of them. Leaving the level grid should still lead to the main menu.

Today on_update() asks the input service whether back is held and then looks at one object, m_LevelSelectionCanvas. If the grid is active in the hierarchy, the menu canvas is shown and the grid is hidden. No other object is tested there, so a player who has the share panel open over the main menu and presses back gets no response from this controller. The same holds for m_PrivacyPolicy and m_WarningPanel.

The controller already has an operation that closes each of these panels: CloseWarningPanel(), ClosePrivacyPolicy() and CloseSharePanel(). I want back to call those operations instead of hiding the objects directly. This matters most for the share panel, because closing it involves more than one object: the header says that child 0 of the menu canvas is hidden while the share panel is open, and CloseSharePanel() goes on to that child after hiding the panel. Hiding only m_SharePanel would probably leave the player on a menu without its buttons.

A consequence of this reuse is that CloseSharePanel() starts with PlayClick(), so dismissing the share panel with back makes the same sound as closing it through that operation. I find that acceptable, and it is better than a second, silent version of the same steps. Leaving the grid with back plays no click now, and I keep it that way.

The order of the tests needs a decision. The warning panel belongs to the first-run set-up and presumably lies in front of everything else, so it comes first. The privacy policy comes next, then the share panel, and the grid is last. I test active_in_hierarchy() for all four, as the present code does for the grid. A panel whose own flag is on but whose parent is hidden is not on screen, and it must not swallow the press.

The harder part is the long press. The present code acts once because hiding the grid makes its own test fail in the next frame. That argument does not carry over to several layers. If the privacy policy and the share panel were both open and back stayed down for ten frames, a plain chain of tests would close the policy in the first frame and the share panel in the second. The controller therefore has to remember that the current press has already done its work.

InputService does offer key_down(), which is true only in the frame a key goes down, and key_down("escape") would need no memory. However, back_held() is virtual, and its default of checking "escape" may be replaced by an implementation that reads another device. Going by the key name would ignore such a source. I prefer to keep asking back_held() and to derive the single action from it with a small flag, which is cleared in any frame where back is not held.

The flag can live in the unnamed namespace of this source file, since only this controller uses it and the class declaration can stay as it is. The price is that it outlives a controller. on_create() therefore clears it first, before the instance check, so a new controller starts with a fresh press even if the previous scene ended with the button down. That also keeps one test from influencing the next when both create their own menu.

The flag is set only when something was actually closed. If back is held while none of the four objects is on screen, the press stays available, and a grid opened during that hold is closed at once, as happens now. One case does change: if a press has just closed the grid and the grid is opened again before the button is released, the present lines close it a second time, while the new ones wait for a release. That follows from one press dismissing one thing.

Take the share panel open, the grid hidden and back held for three frames. Under the present lines, grid->active_in_hierarchy() is false in each frame and the panel stays. Under the new lines, the first frame calls CloseSharePanel() and the other two return early. Now take the privacy policy and the grid both active with the same three-frame press. The present lines hide the grid in the first frame and leave the policy standing; the new ones close the policy and keep the grid, and a second press after a release returns to the main menu.

A test should cover each of the three panels with a single press, and check for the share panel that the menu's first child is active again. It should also hold back for several frames with two layers open and expect one of them to remain, then release, press again and expect the other to go. The plain grid case deserves a check as well: one press shows m_MainMenuCanvas and hides m_LevelSelectionCanvas. An unset panel reference needs no special handling, because it simply counts as not on screen and the next test follows.

@@ -5,7 +5,8 @@
  * it into lock icons. LevelSelected() then goes by those icons, not by the number, so the grid has
  * to be refreshed before a pick. The static NextLevel flag makes the next controller created open
  * the grid at once. On a first run, age and gender go into the prefs before SetUpComplete() closes
- * the set-up panel.
+ * the set-up panel. The back button closes the open panel in front or, with none open, leaves the
+ * level grid for the main menu; each press closes one thing, however long it is held.
  */
 #include "frontend/application_manager.hpp"
 
@@ -60,6 +61,16 @@
     return uint16_t(v);
 }
 
+// Whether the current press of the back button has already closed something. It is kept until the
+// button is released, so that a long press does not go on to the next panel.
+bool back_used = false;
+
+// True when the object is set and really visible: its own flag and those of its ancestors are on.
+bool on_screen(const Ref<SceneObject>& obj) {
+    const SceneObject* o = obj.get();
+    return o && o->active_in_hierarchy();
+}
+
 }  // namespace
 
 // The store link is joined to the share text once, at construction, so the config must be in place
@@ -81,6 +92,9 @@
 // ---- lifecycle ----
 
 void ApplicationManager::on_create() {
+    // The flag outlives a controller; what a press did in an earlier menu does not count here.
+    back_used = false;
+
     if (!instance) {
         instance = this;
     } else if (instance.get() != this) {
@@ -112,14 +126,30 @@
 
 void ApplicationManager::on_update() {
     InputService* input = services().input;
-    if (!input || !input->back_held()) return;
-    SceneObject* grid = m_LevelSelectionCanvas.get();
-    // back_held() can stay true for many frames. Hiding the grid makes this test fail on the next
-    // one, so a long press acts once.
-    if (grid && grid->active_in_hierarchy()) {
+    if (!input || !input->back_held()) {
+        back_used = false;
+        return;
+    }
+    // back_held() can stay true for many frames. Once the press has closed something, the rest of
+    // it is ignored, so a long press acts once even with several panels open.
+    if (back_used) return;
+
+    // From front to back: the panels come before the grid, and only the first one found is closed.
+    // The panels go through their own close operations, which also restore what they had hidden.
+    if (on_screen(m_WarningPanel)) {
+        CloseWarningPanel();
+    } else if (on_screen(m_PrivacyPolicy)) {
+        ClosePrivacyPolicy();
+    } else if (on_screen(m_SharePanel)) {
+        CloseSharePanel();
+    } else if (on_screen(m_LevelSelectionCanvas)) {
         show(m_MainMenuCanvas, true, "m_MainMenuCanvas");
-        grid->set_active(false);
-    }
+        show(m_LevelSelectionCanvas, false, "m_LevelSelectionCanvas");
+    } else {
+        // Nothing to close: the press is not used up.
+        return;
+    }
+    back_used = true;
 }
 
 // ---- main menu and level grid ----
@@ -165,6 +195,7 @@
         log_warning("ApplicationManager on {}: m_MainMenuCanvas has no child 0 to hide", object().path());
 }
 
+// Also run by the back button, which therefore plays the click here as well.
 void ApplicationManager::CloseSharePanel() {
     PlayClick();
     show(m_SharePanel, false, "m_SharePanel");
@@ -371,6 +402,7 @@
     show(m_SetUpPanel, false, "m_SetUpPanel");
 }
 
+// Also run by the back button. Only the warning goes; the set-up panel is not touched.
 void ApplicationManager::CloseWarningPanel() {
     show(m_WarningPanel, false, "m_WarningPanel");
 }
